A regular file's output goes to a hidden `.dravonel-` temporary beside the target. That temporary has a directory entry from the moment the writer is opened, so if the program is killed during a long batch output, the partial file stays in the user's folder and nobody removes it.

Where the system allows it, being killed while output is still being produced should leave nothing behind. Elsewhere, writing should work as it does now. The temporary may appear under its hidden name only while the finished file is being put in place. Results and the way failures are reported should stay the same.

The weakness is in how `Open` makes its temporary file. It builds the pattern `.dravonel-XXXXXX` in the target's folder and calls `mkostemp`, which creates a real directory entry immediately. From then until the rename in `Commit`, only `Abandon` removes that entry. `Abandon` runs from the destructor or from a failure path, and neither happens when the process dies from SIGKILL, or from any signal whose default action ends it.

The exposure lasts as long as the writing does. For callers that hand over a complete text through `WriteFileAtomically`, such as the command line output and the job file, that is probably a short time. `AtomicFileWriter` also exists for long batch outputs written piece by piece, where the temporary may be on disk for minutes. Those are also the runs a user is most likely to interrupt, and each interruption can leave another partial file under a name the user never chose.

One remedy would be to sweep the folder for old `.dravonel-` files when a writer opens. I don't want that, because the name does not show whether a file is a leftover or belongs to another process that is still writing. Deciding by age would be a guess, and a wrong guess would destroy someone's output. Signal handlers are no better: a file writer should not install process-wide handlers, and SIGKILL cannot be caught anyway.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the same file system with no directory entry. If the last descriptor closes before the file is linked, the kernel frees it, however the process ended. The descriptor accepts `fchown`, `fchmod` and `write` like any other, so the ownership and mode handling that follows in `Open` can stay as it is.

The finished file still needs a name, because `rename` works on names. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally needed a capability that ordinary users lack. I also can't link straight onto the target, since `linkat` refuses an existing name and replacing a file is a main case here. So `Commit` links to a hidden name first, and the existing `rename` then does the replacement atomically.

For the hidden name I use the shared prefix, the process id and a counter, and move to the next number when `linkat` reports `EEXIST`. The link call either creates the name or fails, so two writers can never share one, whether they are threads of one process or processes on different machines. A file left by an earlier process with the same id only costs one more attempt. I cap the attempts at 1000 so that the loop ends, and report `EEXIST` if they all fail. Randomness would add nothing, because uniqueness comes from the call and not from the name.

Not every system supports this. Some file systems and older kernels refuse `O_TMPFILE`, and a platform may not define it at all, so the unnamed open sits behind `#ifdef O_TMPFILE`. If it fails for any reason, I fall through to the same `mkostemp` call as today. That also keeps the messages right: for a missing folder the unnamed open fails, `mkostemp` then fails with `ENOENT`, and that is the reason the user reads. I don't need to sort errors into "unsupported" and "real", which would be easy to get wrong.

There is one trap in the other direction. The unnamed open could succeed in an environment without `/proc`, and the lack would only show in `Commit`, after all the output had been written. So I check right after opening that the descriptor's `/proc` path can be reached. If it cannot, I close the descriptor and take the named route. A `linkat` failure for another reason, such as a full disk, is still possible in `Commit`. It goes through `Failed` like a failed rename, and the target has not been touched at that point.

The state needs care, because `Commit` currently takes an empty `m_strTempName` to mean that a device or FIFO is being written in place. With an unnamed temporary, that string is also empty while a replacement is under way, and the old test would skip both the sync and the rename and report success with no file written. `m_strTarget` can tell the cases apart, because the in-place branch returns before links are followed. It does have to be cleared at the start of `Open`. Otherwise a writer used first for a file and then for a device would carry the old target over and rename onto it.

The order inside `Commit` matters too. I link first, then `fsync`, then close and rename. Syncing before linking would shorten the time the hidden name exists, but a file system may do less work for a file with a link count of zero, since such a file would not survive a crash anyway. Linking first means the flush applies to a file with a name, exactly as it does now. The price is that the name exists during the flush, so a kill inside `Commit` can still leave a file behind. That window covers finishing the file, not producing it.

Take a writer opened on `/data/out.xls` by process 4711, killed after half of its pieces. At present `/data` holds something like `.dravonel-a8Kq2Z` from `Open` onwards, and it is still there after the kill. With the unnamed file, `/data` shows no new entry while the pieces are written and none after the kill. If the run completes, `Commit` links `/data/.dravonel-4711-0`, or `/data/.dravonel-4711-1` if the first name is taken, and renames it to `/data/out.xls`.

For `/dev/null` nothing changes. `Open` opens the device directly, both `m_strTarget` and `m_strTempName` are empty, and `Commit` only closes the descriptor. `Abandon` needs no new logic either: closing the descriptor discards an unnamed file, and the `unlink` still covers one that has a name. I'm adding a comment there, since the close now does part of the cleanup.

I'm moving the creation into a helper that returns 0 or the error number, rather than returning a descriptor and leaving the caller to read `errno`. The helper owns a string and a vector, and their destructors run before the caller could look at `errno`, so returning the value directly avoids depending on what they do to it.

A test should open a writer in an empty folder, write a piece, and end a child process with `_exit` without committing, then check that the folder is still empty. It has to skip file systems that refuse `O_TMPFILE`. A second test should pre-create the child's `-0` name and check that the commit succeeds and leaves that file alone. A third should use one writer for a regular file and then for `/dev/null`, and check that the first file keeps its content. Any existing test that looks for the hidden entry between `Open` and `Commit` would need checking, though the results after `Commit` should be the same.

@@ -17,6 +17,14 @@
 // The most links followed for one name, the same limit the kernel applies to a path; past it the
 // name is taken to lead in a loop.
 constexpr int kMaxLinkHops = 40;
+
+// What the name of every temporary file begins with: short and its own, so that the longest name a
+// folder can hold still has a temporary.
+constexpr const char* kTempPrefix = ".dravonel-";
+
+// The most names tried for a finished temporary file; the first ones may be held by other writers or
+// by what a killed process of the same number left behind.
+constexpr int kMaxNameTries = 1000;
 
 bool Fail(const std::string& path, const char* reason, std::string* pError) {
     if (pError) *pError = "Cannot write " + QuoteForMessage(path) + ": " + reason;
@@ -90,6 +98,56 @@
     return false;
 }
 
+// The name under which the system shows an open file of this process, whether a folder lists it or not.
+std::string HandlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file on the file system of `folder` that no folder lists: it vanishes with its last handle, however
+// the process ends. -1 where the system has no such files or could not give one a name later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // NameTempFile needs /proc; better to learn that it is missing now than after the last byte.
+    if (access(HandlePath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Makes the temporary file for a target in `folder`: without a name where possible (*pTempName is then
+// left alone), else under a hidden name of its own. Any refusal of the first way leads to the second,
+// whose error is the one that counts. 0, or the reason there is no file.
+int OpenTempFile(const std::string& folder, int* pFd, std::string* pTempName) {
+    *pFd = OpenUnnamed(folder);
+    if (*pFd >= 0) return 0;
+    const std::string pattern = InFolder(folder, std::string(kTempPrefix) + "XXXXXX");
+    std::vector<char> tempName(pattern.begin(), pattern.end());
+    tempName.push_back('\0');
+    *pFd = mkostemp(tempName.data(), O_CLOEXEC);
+    if (*pFd < 0) return errno;
+    *pTempName = tempName.data();
+    return 0;
+}
+
+// Gives a file of OpenUnnamed a hidden name in `folder`, from which it can be renamed into place (a link
+// cannot replace an existing file). A name already taken is never touched; the next one is tried.
+// 0, or the reason it got no name.
+int NameTempFile(int fd, const std::string& folder, std::string* pTempName) {
+    const std::string handle = HandlePath(fd);
+    const std::string stem = InFolder(folder, kTempPrefix + std::to_string(getpid()) + "-");
+    for (int nTry = 0; nTry < kMaxNameTries; ++nTry) {
+        const std::string name = stem + std::to_string(nTry);
+        if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *pTempName = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced does not undo the write.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +162,7 @@
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
 void AtomicFileWriter::Abandon() {
+    // Closing is all it takes to discard a temporary file that has no name yet.
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     if (!m_strTempName.empty()) unlink(m_strTempName.c_str());
@@ -118,6 +177,8 @@
 bool AtomicFileWriter::Open(const std::string& path, std::string* pError) {
     Abandon();
     m_strPath = path;
+    // Stays empty when writing in place, which is how Commit tells that there is nothing to rename.
+    m_strTarget.clear();
     if (path.empty()) return Fail(path, "no file name given", pError);
     if (path.back() == '/') return Fail(path, "is a folder", pError);
 
@@ -140,13 +201,8 @@
     if (bExists && faccessat(AT_FDCWD, m_strTarget.c_str(), W_OK, AT_EACCESS) != 0)
         return FailWith(path, errno, pError);
 
-    // A short name of its own, so that the longest name a folder can hold still has a temporary.
-    const std::string pattern = InFolder(FolderOf(m_strTarget), ".dravonel-XXXXXX");
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    m_fd = mkostemp(tempName.data(), O_CLOEXEC);
-    if (m_fd < 0) return FailWith(path, errno, pError);
-    m_strTempName = tempName.data();
+    if (const int nError = OpenTempFile(FolderOf(m_strTarget), &m_fd, &m_strTempName); nError != 0)
+        return FailWith(path, nError, pError);
     // Owner first: changing it may clear set-user and set-group bits, which the mode then restores.
     if ((bExists && !KeepOwner(m_fd, info)) ||
         fchmod(m_fd, bExists ? (info.st_mode & 07777) : ModeForNewFile()) != 0)
@@ -161,8 +217,13 @@
 
 bool AtomicFileWriter::Commit(std::string* pError) {
     if (m_fd < 0) return Fail(m_strPath, "not open", pError);
-    const bool bReplacing = !m_strTempName.empty();
-    int nError = bReplacing && fsync(m_fd) != 0 ? errno : 0;
+    const bool bReplacing = !m_strTarget.empty();
+    int nError = 0;
+    // Named before it is flushed: a file system may skip work for a file that no folder lists, as such a
+    // file would not outlive a crash.
+    if (bReplacing && m_strTempName.empty())
+        nError = NameTempFile(m_fd, FolderOf(m_strTarget), &m_strTempName);
+    if (nError == 0 && bReplacing && fsync(m_fd) != 0) nError = errno;
     if (close(m_fd) != 0 && nError == 0) nError = errno;
     m_fd = -1;
     if (nError == 0 && bReplacing && rename(m_strTempName.c_str(), m_strTarget.c_str()) != 0) nError = errno;
